The checks on the small HTML page build every page with a writer whose block size is 0, and they ignore what the writer reports about itself. A page whose text went wrong at a block boundary of another size could pass them. We want these checks to show that the page is the same for several block sizes, including the writer's default. They should cover names long enough to span blocks of 1000 bytes and a database whose base64 overflows one default block. The writer's success and byte count should be checked for each of these pages as well.

The page helper builds its ReportWriter with a literal 0 as the block size, calls writeHtmlPage, flushes and returns the string. A check that goes through this helper therefore sees the page cut at one fixed set of positions. ReportWriter defaults to blocks of 1 MiB, and it hands each full block to the sink before it goes on to the next of its eight blocks. Where a block ends relative to an escape or a base64 group depends on the block size, and nothing in the helper lets a test vary it.

The helper also discards the result of flush, which is false when the sink has refused a block or the blocks could not be had. The writer's length() is documented as counting every byte it has taken, and that count is what a size limit is compared with. If the count and the text ever disagreed, a check that only compares text would not notice. Both are cheap to verify once the page is written.

I give the helper a fourth parameter, blockSize, that defaults to 0, so the existing calls build the same page as before. Inside, flush must return true, and out.length() must equal text.size(). These two are EXPECT checks because the helper returns a string, and an ASSERT cannot be used in a function that returns a value. The alternative is a second helper that takes a block size, but it would repeat the same four steps and could drift from the first one.

The sizes live in one array, kBlockSizes: 0, 257, 1000 and ReportWriter::kDefaultBlock. The values 257 and 1000 are not multiples of each other, so they cut a page in different places, and the last is the size a writer gets when none is asked for. The writer probably raises very small sizes to a minimum of its own. If so, 257 may behave like 0, which costs a repeated comparison and makes no check wrong.

In the length loop, each page is already decoded and compared with its input bytes. There I only add that the page has the same text at every size in kBlockSizes. Decoding again for each size would prove nothing more, because equality with a text that has just been decoded carries the result over.

The name cases are short, so a block rarely ends inside one. I keep the existing comparison and add the same name repeated 200 times behind "dir/", at each block size. Repetition is safe for these inputs: none of the names contains a slash or a backslash, and no name begins with a byte that could continue the sequence cut short at the end of the last case. Take "x\xE2\x82". At present it is checked once, at block size 0, and gives "x&#xFFFD;". Repeated, it is 600 bytes that must appear as 1800 characters, in a page of 1839 characters. That page cannot fit in a block of 1000 bytes, so the name has to cross a boundary. The "dir/" prefix must still disappear when the name is long.

The last case is a database of kDefaultBlock + 1 bytes, that is 1048577. Its base64 is 1398104 characters, more than one default block holds, and with the small sizes the writer reuses its eight blocks many times. The new test checks the page's total size, its start and its end, decodes the base64 once, and then requires the same page at each block size. I compare the large strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print more than a megabyte of text. The total size is an ASSERT, since the substr calls after it depend on it.

No expected text in the existing checks changes. The cost is some memory and time: a writer with the default size asks for eight blocks of 1 MiB, and the large page is built five times. I decode it only once because unbase64 searches its alphabet for each character. What the tests pin down is that the page depends on the name, the bytes and the selection, and not on the size of the buffer it passes through.

@@ -12,6 +12,10 @@
 
 namespace symdeck::test {
 namespace {
+
+// Block sizes for the page's writer: 0 as the other checks have it, two that cut a page at
+// different places, and the writer's default.
+constexpr size_t kBlockSizes[] = {0, 257, 1000, ReportWriter::kDefaultBlock};
 
 // The inverse of the page's base64, for the checks.
 std::string unbase64(const std::string& text) {
@@ -35,11 +39,14 @@
 
 constexpr PageTemplate kPage{"<p data-left-out=\"", "\" data-name=\"", "\">", "</p>\n"};
 
-std::string page(const std::string& name, const std::vector<uint8_t>& bytes, const SectionSelection& selection = {}) {
+// The small page, written through blocks of `blockSize` bytes.
+std::string page(const std::string& name, const std::vector<uint8_t>& bytes, const SectionSelection& selection = {},
+                 size_t blockSize = 0) {
     std::string text;
-    ReportWriter out(stringSink(text), 0);
+    ReportWriter out(stringSink(text), blockSize);
     writeHtmlPage(out, kPage, name, NmsImage{bytes.data(), bytes.size()}, selection);
-    out.flush();
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(out.length(), text.size());
     return text;
 }
 
@@ -62,6 +69,8 @@
         const std::string encoded = text.substr(from, to - from);
         EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
         EXPECT_EQ(unbase64(encoded), std::string(bytes.begin(), bytes.end())) << size;
+        for (size_t block : kBlockSizes)
+            EXPECT_EQ(page("a.nms", bytes, {}, block), text) << size << " in blocks of " << block;
     }
 }
 
@@ -80,8 +89,34 @@
         {"\xED\xA0\x80.nms", "&#xFFFD;&#xFFFD;&#xFFFD;.nms"},  // a surrogate: three
         {"x\xE2\x82", "x&#xFFFD;"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(page(c.name, {}), "<p data-left-out=\"0\" data-name=\"" + c.shown + "\"></p>\n") << c.name;
+        // Repeated, the name as shown is longer than a block of 1000 bytes.
+        std::string name, shown;
+        for (int i = 0; i < 200; ++i) {
+            name += c.name;
+            shown += c.shown;
+        }
+        for (size_t block : kBlockSizes)
+            EXPECT_EQ(page("dir/" + name, {}, {}, block), "<p data-left-out=\"0\" data-name=\"" + shown + "\"></p>\n")
+                << c.name << " in blocks of " << block;
+    }
+}
+
+// A database whose base64 is longer than one default block: every byte is there, in order,
+// whatever the blocks. The pages are compared without printing them, at over a megabyte each.
+TEST(HtmlPage, ADatabaseLongerThanTheWritersBlock) {
+    std::vector<uint8_t> bytes(ReportWriter::kDefaultBlock + 1);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    const std::string head = "<p data-left-out=\"0\" data-name=\"big.nms\">", tail = "</p>\n";
+    const size_t encodedSize = (bytes.size() + 2) / 3 * 4;
+    const std::string text = page("big.nms", bytes);
+    ASSERT_EQ(text.size(), head.size() + encodedSize + tail.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(head.size() + encodedSize), tail);
+    EXPECT_TRUE(unbase64(text.substr(head.size(), encodedSize)) == std::string(bytes.begin(), bytes.end()));
+    for (size_t block : kBlockSizes)
+        EXPECT_TRUE(page("big.nms", bytes, {}, block) == text) << "in blocks of " << block;
 }
 
 // The run: this build's page with the database, under the derived name, -o and -o -; or,
